When a test's wait for a task or for the settings file runs out of virtual time, the failure is recorded but the test carries on without the started engine or the loaded settings. That can hide the real cause behind misleading failures or a crash. Such a test should stop where its wait ran out, with a message saying what it was waiting for.

`runUntilDone` checks its wait with `ASSERT_TRUE`, and its own comment admits the weakness: a failed ASSERT leaves the helper but not the test that called it. `makeState` is weaker still. It uses `EXPECT_TRUE` and then returns `*state` even if the settings file has not been read. In both cases the failure is recorded and the test body goes on without its precondition. `VelmoriaAppState::services()` is null until start-up has handed the services over, so a test that goes on after a hanging start-up probably dereferences null. That takes down the whole test binary instead of failing one test.

Take a task whose `outcome->done` stays false. At present `runUntil` returns false, `ASSERT_TRUE` records a failure, `runUntilDone` returns, and the test's next statement runs. With the change the same false result leads to a recorded failure reading "the task has not ended" and then a `std::runtime_error`, so the next statement is not reached. For `makeState`, a `loaded.count()` that stays 0 at present still yields a usable-looking reference to a state with the built-in settings. Afterwards the function throws with "the settings file has not been read".

An exception is the right tool because it leaves every enclosing function, which an ASSERT cannot do, and GoogleTest by default catches it, fails the test and still runs `TearDown`. `outcome->take()` presumably passes on a failed task's exception in the same way. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that, and it does not suit `makeState`, whose result is used directly. Throwing alone would have a cost too: any `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so a looping test would lose the name of its case. I therefore record the failure with `ADD_FAILURE` first and throw second. A wait that runs out then shows up as two entries in the log, which I accept for the sake of the case name.

Both helpers need the same behaviour, so it belongs in one fixture function, `requireUntil`, built on `runUntil`. `runUntil` itself keeps returning a bool, because a test body can put that straight into its own ASSERT, where leaving the current function is already enough. Waits that succeed behave as before, since `requireUntil` simply returns when `runUntil` gives true. The comment about ASSERT in `runUntilDone` no longer applies and has to go.

A test should pin down both outcomes. A condition that already holds must return without moving `scheduler.elapsed()`. A condition that never holds must throw and must also record its message. The deliberately recorded failure would normally fail that test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one such failure and compares its text. Checking that virtual time has moved on shows that the wait was really attempted before it gave up.

@@ -35,6 +35,7 @@
 #include "velmoria_app.h"
 #include "widgets/custom_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,11 +108,21 @@
         return condition();
     }
 
+    // Like runUntil, but ends the whole test when the condition does not come to hold. A failed
+    // ASSERT would leave only the helper it stands in, so this throws. The failure is recorded
+    // before that, while a SCOPED_TRACE of the test still applies to it.
+    void requireUntil(const std::function<bool()>& condition, const char* failure)
+    {
+        if (runUntil(condition))
+            return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
     void runUntilDone(QCoro::Task<> task)
     {
         const auto outcome = test::watchTask(std::move(task));
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        requireUntil([&] { return outcome->done; }, "the task has not ended");
         outcome->take();
     }
 
@@ -125,7 +136,7 @@
         // Connected right after construction: the load must not finish inside the constructor, or
         // its signal would be missed and the wait would run out.
         SignalCount loaded(state->settingsProvider(), &SettingsProvider::changed);
-        EXPECT_TRUE(runUntil([&] { return loaded.count() > 0; }));
+        requireUntil([&] { return loaded.count() > 0; }, "the settings file has not been read");
         return *state;
     }
 
@@ -158,6 +169,21 @@
 private:
     QString previousRoot_;
 };
+
+// The fixture's own waits: a test must not go on without what it waited for.
+TEST_F(AppStateTest, AWaitThatRunsOutEndsTheTest)
+{
+    const auto before = scheduler.elapsed();
+    requireUntil([] { return true; }, "holds at once");
+    EXPECT_EQ(scheduler.elapsed(), before);
+
+    // The recorded failure is expected here, so it is caught and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(requireUntil([] { return false; }, "never holds"), std::runtime_error),
+        "never holds");
+    // The condition was given time before the wait gave up.
+    EXPECT_GT(scheduler.elapsed(), before);
+}
 
 enum class Table { japanese, english, none };
 
